The network instruction tests compare only the tail of the compiled scan with the expected record. Whatever precedes it is cut away unexamined, so a statement that disturbs the records of the lines ahead of it, or leaves stray bytes before its own, may go unnoticed. The tests should account for the whole scan: the records of the preceding lines exactly as they compile without the statement, then the statement's own record. Please also cover a SendData that follows another SendData and a SetStatus that follows another SetStatus, including the line number reported when the second one is refused.

The weakness is in `check`. It compiles a statement after the `before` lines and takes the scan's bytes from `test::scanBody`. If those bytes outnumber the expected record, it erases from the front until the sizes match. Only the tail is then compared. The comment says this removes the records of the `before` lines, but the code never confirms that the erased bytes are those records.

A SetStatus case shows the effect. A CallTable record is 6 bytes long and a SetStatus record is 16, so the scan body for one call and one SetStatus should be 22 bytes. Today the first 6 bytes are dropped and the last 16 are compared. If compiling SetStatus overwrote a byte in the CallTable record, the check would still pass. With the new comparison the expected value is all 22 bytes, so the same fault fails the test. An additional record placed ahead of the statement is probably caught already, because it would move the next-record offset inside the statement's own record, but that is an indirect signal and a confusing one to read.

I need a trustworthy value for the leading records. Writing the CallTable bytes into each test would work, but it would repeat another instruction's layout in the network tests and need new bytes for every new `before` text. Instead I compile the `before` lines alone, with the same declarations, and take their scan body as `lead`. Those records sit at the same code offsets in both programs, so their next-record offsets agree, and the statement under test comes later and has no business changing them. This does not prove that CallTable itself is compiled correctly; it proves that the statement leaves it as it was, which is what these tests can reasonably claim.

Two guards keep `lead` meaningful. If the `before` lines draw an error on their own, there is no image and `lead` would be empty, so I assert that the errors are empty and that `lead` holds bytes. `check` returns void, so the fatal assertions are allowed there, and it makes sense to stop because every later comparison would be misleading. When `before` is empty I skip the extra compile and leave `lead` empty. That avoids relying on how a scan with no statements compiles, and it makes the expected body exactly the statement's record.

Refused statements need separate treatment. A failed compile makes no image, so the records of the `before` lines disappear along with the statement's. The expected bytes must therefore stay empty when the case has no record, rather than becoming `lead`. That matches what the present code demands for an empty record, so no existing expectation gets looser.

With whole-scan comparison, `before` can usefully hold another network statement. For SendData I put a Daily record after the three calls and compile a second SendData behind it. A SendData record is 26 bytes long, so the second one's next-record offset is 26 higher than that of one placed directly after the calls: 122 becomes 148, which is 0x94. The rest of the record has no reason to change, so patching byte 2, plus byte 8 for the Events table, spells the expectation. The unknown table Weekly, reported on line 16 today, must be reported on line 17 when one more line precedes it.

SetStatus gets the same treatment with RfPwrMode. Directly after the call, the offset is 0x34, or 52. After another 16-byte SetStatus it must be 68, or 0x44. I use settings 0 and 7 there and keep variables out of it, because a variable's operand is an offset into the expression area and could depend on what the earlier statement stored. With constants, the offset is the one thing that should move. Setting 8 is refused on line 8 today and must be refused on line 9 in the longer scan.

The comment above the table-building code in the SendData test says the CallTable records are cut away, which stops being true, so it has to state the new rule. All the other expected records and messages stay as they are; they are simply held to a stricter comparison.

@@ -16,21 +16,32 @@
   Bytes record;
 };
 
-// Each case compiled after the `before` lines of the scan.
+// Each case compiled after the `before` lines of the scan. The scan must hold
+// the records of those lines, just as they compile without the case, then the
+// record of the case and nothing else.
 void check(const std::string& declarations, const std::string& before,
            const std::vector<Case>& cases) {
+  // The records of the `before` lines, compiled without any case.
+  Bytes lead;
+  if (!before.empty()) {
+    const test::Compiled alone = test::compileInScan(declarations, before);
+    ASSERT_EQ("", alone.errors) << before;
+    lead = test::scanBody(alone);
+    ASSERT_FALSE(lead.empty()) << before;
+  }
   // Each case is compiled on its own, after the same `before` lines.
   for (const Case& t : cases) {
     const test::Compiled c =
         test::compileInScan(declarations, before + "    " + t.statement + "\r\n");
     EXPECT_EQ(t.errors, c.errors) << t.statement;
-    // Drops the leading bytes so that only as many bytes as the expected record remain, which
-    // removes the records of the `before` lines. An empty expected record leaves the body whole,
-    // so a failing case matches only when the compile leaves no scan bytes at all.
-    Bytes body = test::scanBody(c);
-    if (body.size() > t.record.size() && !t.record.empty())
-      body.erase(body.begin(), body.end() - static_cast<std::ptrdiff_t>(t.record.size()));
-    EXPECT_EQ(t.record, body) << t.statement;
+    // A failed compile makes no image, so a case without a record expects no scan bytes at all,
+    // not even those of the `before` lines.
+    Bytes expected;
+    if (!t.record.empty()) {
+      expected = lead;
+      expected.insert(expected.end(), t.record.begin(), t.record.end());
+    }
+    EXPECT_EQ(expected, test::scanBody(c)) << t.statement;
   }
 }
 
@@ -111,7 +122,7 @@
 // Three user tables, so the public table would be table 4.
 TEST(Network, SendData) {
   // Builds three tables and a call to each. The calls are passed to check as the `before` lines,
-  // so every SendData record is compared after the three CallTable records are cut away.
+  // so every SendData record must follow the three CallTable records, which it leaves unchanged.
   std::string tables = "Public T\r\n";
   std::string calls;
   for (const char* name : {"Hourly", "Daily", "Events"}) {
@@ -146,6 +157,12 @@
        "line 16: Invalid Neighbor address 4095 must be (0 < address < 4095).", {}},
       {"SendData(1, 1, 1, Weekly)", "line 16: Table Weekly, not found", {}},
   });
+  // After another SendData only the next-record offset moves, by the 26 bytes of a record.
+  check(tables, calls + "    SendData(2, 7, 1, Daily)\r\n", {
+      {"SendData(2, 7, 1, Daily)", "", test::patched(daily, {{2, 0x94}})},
+      {"SendData(2, 7, 1, Events)", "", test::patched(daily, {{2, 0x94}, {8, 3}})},
+      {"SendData(1, 1, 1, Weekly)", "line 17: Table Weekly, not found", {}},
+  });
 }
 
 // Field names match without regard to case, as calOFFSET and rfpwrMODE show. Read-only and unknown
@@ -176,6 +193,14 @@
       {"SetStatus(RfPwrMode, 8)", "line 8: Invalid setting for RfPwrMode.", {}},
       {"SetStatus(RfPwrMode, -1)", "line 8: Invalid setting for RfPwrMode.", {}},
   });
+  // After another SetStatus only the next-record offset moves, by the 16 bytes of a record.
+  check(table, "    CallTable Hourly\r\n    SetStatus(RfPwrMode, 6)\r\n", {
+      {"SetStatus(RfPwrMode, 0)", "",
+       {0x32, 0x00, 0x44, 0x00, 0x00, 0x00, 0x0B, 14, 'R', 'F', '_', 'O', 'N', 0, 0, 0}},
+      {"SetStatus(RfPwrMode, 7)", "",
+       {0x32, 0x00, 0x44, 0x00, 0x00, 0x00, 0x0B, 14, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"SetStatus(RfPwrMode, 8)", "line 9: Invalid setting for RfPwrMode.", {}},
+  });
 }
 
 }  // namespace
